The tests of the saved-record rules mostly check progress states and start from new-game records, where settings are at their defaults and best times are zero. If a merge or a level completion resets a setting, a slot count, a collected block or a best time, these tests can still pass, and the player loses saved data. The merge and completion tests should start from a record with real player values and notice changes outside what the rule may touch. They should also cover reported level counts, one merge that adds chapters, levels and slots together, and new-game default settings.

The rules under test change a player's saved record in place, so a mistake in them has two possible forms. The rule can fail to make the change it promises, or it can change something it should leave alone. The present tests are good at the first form and weak at the second. That matters, because a save that silently loses a setting or a best time is damage the player cannot undo.

The completion table shows the weakness clearly. Each case calls CreateNewGame with an empty catalogue, then builds levels by setting LevelIndex and ProgressState only. CompleteTime therefore stays at its default of 0.0f for every level. After AdvanceProgress, the loop compares LevelStates for each chapter, and those rows contain states and nothing else.

Take the case "first level unlocks the next", with levels {UI, L, L} in chapter 0 and {U} in chapter 1. Suppose AdvanceProgress also cleared the time of the finished level. Under the present lines the time is 0.0 before and 0.0 after, and nobody compares it, so the case passes. With the new starting values that level holds 10.0 and the following one 11.0, while chapter 1's level holds 20.0. Clearing any of them makes the record differ from the expected one.

The merge test for added levels has the same gap and one more. It discards the MergeResult, so LevelsAdded is not checked for a merge that really adds levels. The neighbouring chapter test expects LevelsAdded to be 0, and a counter that is never increased would satisfy that. The caller probably relies on Changed() to decide whether to write the save again, so the count deserves a check where it is positive.

My approach is to start from a record that looks played and to compare the result as a whole. GameData and the structs inside it have defaulted equality operators, which means a comparison covers the settings, the slot lists, the album, the chapters and the rewards. It also picks up any field that is added to the record later, without anyone having to remember these tests.

I considered adding separate expectations for each setting and list after each call. That gives slightly better failure text, but it repeats a long block in several tests and goes stale as soon as the record gains a field. A small SameRecord predicate returning an AssertionResult is better here. The failure is reported at the calling line, and the message says whether the difference is confined to the chapters or reaches outside them.

Whole-record comparison is only worth something if the starting values differ from the defaults. A rule that reset SoundEnabled to true could not be noticed on a new game, where it is already true. PlayedGame therefore takes a new game and moves each setting away from its default: for instance TargetFramerate becomes 30 and ApplicationVolume 4. It also gives the Basic chest slot and the resource slots counts, adds one collected block, and stamps the rewards with kNow.

The collected block needs a time, and its constructor uses the system clock unless it is given another one. I pass a FakeClock set to kNow, so the promise in the file comment that no result depends on the real clock still holds. For the rewards I use FormatBinaryDate with the same instant, because LastPickedTime is stored in that binary date form.

The hand-written filling loops in the two table tests do nearly the same work, so one MakeChapter function can serve both. It has to set the fields individually. The LevelData constructor turns level 0 into Unlocked and the ChapterData constructor does the same for chapter 0, which would spoil rows such as {C, U}. It also gives each level a time that depends on chapter and position, so a time that is lost or copied to the wrong level shows up.

For the added-level cases, the expected record is a copy taken before the merge, extended by the levels that the table expects beyond the stored ones, each with a time of 0. With {C, C} stored and a catalogue of four levels, the stored times 20 and 21 must survive, two levels must follow at 0, and LevelsAdded must be 2. With {C, C, C} stored and two levels in the catalogue, LevelsAdded must be 0 and Changed() false.

The slot test needs a little care, because the slot lists are supposed to change there. Its existing checks already fix the contents of both lists exactly, so I copy those lists into the expected record and let the comparison cover the rest. After one reward entry has been removed and the merge has run again, the same expected record without that entry must match. This also shows that the second merge leaves the completed slot lists alone.

The merge tests so far add chapters, levels or slots separately. A real catalogue update can bring more than one of these at once, so I want one case with all of them. Two stored chapters meet the catalogue {3, 2, 1}, and the first chest slot and first resource slot are missing. The result must be one chapter, two levels and two slots. Level 2 of chapter 0 becomes Unlocking because the level before it is Completing, while level 1 of chapter 1 stays Locked. Repeating the merge must report no change and leave the record equal.

Two smaller checks follow the same idea. StoreBestTime works on a single LevelData, so comparing the whole level after each step shows that its index and state are untouched. For the new game, the documented behaviour is that settings are at their defaults. Clearing the five lists of a copy and comparing it with a default GameData verifies this without listing the settings again.

I deliberately leave one thing unpinned. The header states that AdvanceProgress throws std::out_of_range for bad positions, but it makes no promise about the record after the throw, so a test should not invent one. The state comparisons in the tables also stay, because a failing row of states is easier to read than a difference somewhere in a record. Only test code is affected, and the expectations rest on the documented rules.

@@ -2,8 +2,11 @@
  * Checks the rules that create, extend and advance a GameData record: new game contents, merging a
  * save with a larger or smaller catalogue, best times, level and chapter progress, and timed
  * rewards. A catalogue is given as a list of level counts, one per chapter, so {3, 4, 2} means
- * three chapters. Most tests build a record with CreateNewGame, overwrite the parts that matter,
- * call one rule and compare the resulting states. Tables of cases spell progress with the short
+ * three chapters. Most tests build a record, overwrite the parts that matter, call one rule and
+ * compare the resulting states. The tests of merging and completion mostly start from PlayedGame,
+ * whose settings, slots and rewards differ from those of a new game, and compare the whole record
+ * with SameRecord, so that a rule changing a field it should leave alone is caught. Tables of
+ * cases spell progress with the short
  * state constants, and LevelStates and ChapterStates turn a record back into such rows. All times
  * are fixed, so no result depends on the real clock.
  */
@@ -44,6 +47,61 @@
         states.push_back(chapter.ProgressState);
     }
     return states;
+}
+
+// Compares two whole records, including any field added to them later. A failure says whether the
+// chapters alone are to blame.
+::testing::AssertionResult SameRecord(const GameData& actual, const GameData& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    GameData rest = actual;
+    rest.ChaptersList = expected.ChaptersList;
+    return ::testing::AssertionFailure()
+           << "the records differ "
+           << (rest == expected ? "in ChaptersList only" : "outside ChaptersList");
+}
+
+// Builds a chapter with exactly the given states. The fields are set one by one because the
+// constructors would turn chapter 0 and level 0 into Unlocked. Each level gets a best time of its
+// own, so that a time which is lost or moved to another level shows.
+ChapterData MakeChapter(int index, ProgressState state, const std::vector<ProgressState>& levels) {
+    ChapterData chapter;
+    chapter.Index = index;
+    chapter.ProgressState = state;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        LevelData level;
+        level.LevelIndex = static_cast<int>(l);
+        level.ProgressState = levels[l];
+        level.CompleteTime = 10.0f * static_cast<float>(index + 1) + static_cast<float>(l);
+        chapter.LevelsList.push_back(level);
+    }
+    return chapter;
+}
+
+// A record with fresh progress in which every setting is away from its default, so that a rule
+// resetting one of them cannot go unnoticed. The slots, the album and the rewards are in use too.
+GameData PlayedGame(const std::vector<int>& levelsPerChapter) {
+    GameData data = CreateNewGame(levelsPerChapter, kNow);
+    data.CurrentChestType = ChestType::Golden;
+    data.SoundEnabled = false;
+    data.HapticEnabled = false;
+    data.BloomEnabled = false;
+    data.ShadowsEnabled = false;
+    data.TargetFramerate = 30;
+    data.ApplicationVolume = 4.0f;
+    data.NotificationsEnabled = false;
+    data.CollectionNameVisibility = false;
+    data.ChestAnimationSkipping = true;
+    data.ChestsSlots[0] = GameData::ChestSlot(ChestType::Basic, 3, true);
+    for (std::size_t i = 0; i < data.ResourcesSlots.size(); ++i) {
+        data.ResourcesSlots[i].Count = 10 + static_cast<int>(i);
+    }
+    data.CollectedBlocks.push_back(CollectedBlock(Enums::Block::CoalOre, Engine::FakeClock(kNow)));
+    for (auto& reward : data.PlayerRewardsList) {
+        reward.LastPickedTime = Engine::FormatBinaryDate(kNow);
+    }
+    return data;
 }
 
 TEST(GameDataRulesTest, NewGameHasTheFirstStartContents) {
@@ -83,12 +141,20 @@
         // 90000 seconds have passed, so a wait of 90001 is one second too long.
         EXPECT_FALSE(IsRewardReady(reward.LastPickedDateTime(), kNow, 25 * 3600.0 + 1));
     }
+    // Without its five lists the record holds only the settings, which are at their defaults.
+    GameData settings = data;
+    settings.ChestsSlots.clear();
+    settings.ResourcesSlots.clear();
+    settings.CollectedBlocks.clear();
+    settings.ChaptersList.clear();
+    settings.PlayerRewardsList.clear();
+    EXPECT_TRUE(SameRecord(settings, GameData()));
     // An empty catalogue gives an empty progress list rather than a failure.
     EXPECT_TRUE(CreateNewGame({}, kNow).ChaptersList.empty());
 }
 
 TEST(GameDataRulesTest, MergeAppendsMissingChaptersWithFreshStates) {
-    GameData data = CreateNewGame({2, 2, 2}, kNow);
+    GameData data = PlayedGame({2, 2, 2});
     data.ChaptersList[0].ProgressState = C;
     data.ChaptersList[0].LevelsList = {LevelData(0, C, 10.0f), LevelData(1, C, 20.0f)};
     data.ChaptersList[1].ProgressState = C;
@@ -110,6 +176,10 @@
     EXPECT_EQ(data.ChaptersList[3],
               ChapterData(3, L, {LevelData(0, U, 0), LevelData(1, L, 0), LevelData(2, L, 0)}));
     EXPECT_EQ(data.ChaptersList[4], ChapterData(4, L, {LevelData(0, U, 0)}));
+    // Nothing but the chapter list, checked above, has changed.
+    GameData expected = before;
+    expected.ChaptersList = data.ChaptersList;
+    EXPECT_TRUE(SameRecord(data, expected));
 
     // A stored chapter the catalogue no longer has stays; appended ones come in
     // ascending index order whatever the stored order.
@@ -127,7 +197,9 @@
     EXPECT_EQ(indices, (std::vector{0, 7, 2, 1, 3}));
     // A second merge with the same catalogue finds nothing to add, so merging on every load is
     // harmless.
+    const GameData merged = gaps;
     EXPECT_EQ(MergeSaveData(gaps, CreateChapterData({1, 1, 1, 1})).Changed(), false);
+    EXPECT_TRUE(SameRecord(gaps, merged));
 }
 
 TEST(GameDataRulesTest, MergeAppendsNewLevelsToStoredChapters) {
@@ -148,21 +220,25 @@
         {{C, C, C}, 2, {C, C, C}}, // levels the catalogue lost stay
     };
     for (const Case& c : cases) {
-        GameData data = CreateNewGame({1, 1}, kNow);
+        GameData data = PlayedGame({1, 1});
         // Chapter 1 is used because a new game treats chapter 0 differently: its first level would
         // start as Unlocking and not as Unlocked.
-        ChapterData& chapter = data.ChaptersList[1];
-        chapter.ProgressState = C;
-        chapter.LevelsList.clear();
-        for (std::size_t l = 0; l < c.stored.size(); ++l) {
-            LevelData level;
-            level.LevelIndex = static_cast<int>(l);
-            level.ProgressState = c.stored[l];
-            chapter.LevelsList.push_back(level);
+        data.ChaptersList[1] = MakeChapter(1, C, c.stored);
+        // Stored levels keep their best times, and added ones have none yet.
+        GameData expected = data;
+        for (std::size_t l = c.stored.size(); l < c.expected.size(); ++l) {
+            expected.ChaptersList[1].LevelsList.push_back(
+                LevelData(static_cast<int>(l), c.expected[l], 0.0f));
         }
         // Chapter 0 has one level both in the save and in the catalogue, so the merge has work to
         // do only in chapter 1.
-        MergeSaveData(data, CreateChapterData({1, c.catalogueLevels}));
+        const MergeResult result = MergeSaveData(data, CreateChapterData({1, c.catalogueLevels}));
+        EXPECT_EQ(result.ChaptersAdded, 0);
+        EXPECT_EQ(result.LevelsAdded, static_cast<int>(c.expected.size() - c.stored.size()));
+        EXPECT_EQ(result.SlotsAdded, 0);
+        EXPECT_EQ(result.Changed(), c.expected.size() > c.stored.size());
+        EXPECT_TRUE(SameRecord(data, expected))
+            << c.stored.size() << " levels stored, " << c.catalogueLevels << " in the catalogue";
         EXPECT_EQ(LevelStates(data.ChaptersList[1]), c.expected);
         EXPECT_EQ(data.ChaptersList[1].ProgressState, C); // the chapter state is not revised
         // Added levels continue the numbering, so index and position still agree.
@@ -173,9 +249,10 @@
 }
 
 TEST(GameDataRulesTest, MergeAddsMissingSlotsAtZeroInTypeOrder) {
-    GameData data = CreateNewGame({1}, kNow);
+    GameData data = PlayedGame({1});
     data.ChestsSlots = {GameData::ChestSlot(ChestType::Golden, 4, true)};
     data.ResourcesSlots = {ResourceSlot(ResourceType::Emerald, 12), ResourceSlot(ResourceType::Fish, 3)};
+    GameData expected = data;
     const MergeResult result = MergeSaveData(data, CreateChapterData({1}));
     // One chest type (Basic) and seven of the nine resource types are missing; Emerald and Fish
     // are already there.
@@ -190,11 +267,43 @@
         const int count = type == ResourceType::Emerald ? 12 : type == ResourceType::Fish ? 3 : 0;
         EXPECT_EQ(data.ResourcesSlots[i], ResourceSlot(type, count));
     }
+    // Only the two slot lists, checked above, may differ from the loaded record.
+    expected.ChestsSlots = data.ChestsSlots;
+    expected.ResourcesSlots = data.ResourcesSlots;
+    EXPECT_TRUE(SameRecord(data, expected));
     // Rewards are not merged.
     data.PlayerRewardsList.pop_back();
     // A reward entry that was removed does not come back, unlike a missing chest or resource slot.
     MergeSaveData(data, CreateChapterData({1}));
     EXPECT_EQ(data.PlayerRewardsList.size(), 1u);
+    expected.PlayerRewardsList.pop_back();
+    EXPECT_TRUE(SameRecord(data, expected));
+}
+
+TEST(GameDataRulesTest, MergeAddsChaptersLevelsAndSlotsTogether) {
+    GameData data = PlayedGame({2, 1});
+    data.ChaptersList = {MakeChapter(0, C, {C, CI}), MakeChapter(1, U, {U})};
+    GameData expected = data;
+    // The two missing slots come back in first place, at 0 and without their old counts.
+    data.ChestsSlots.erase(data.ChestsSlots.begin());
+    data.ResourcesSlots.erase(data.ResourcesSlots.begin());
+    expected.ChestsSlots[0] = GameData::ChestSlot(ChestType::Basic, 0, false);
+    expected.ResourcesSlots[0].Count = 0;
+    // Chapter 0 ends in a completed level, so its new level unlocks; chapter 1 does not.
+    expected.ChaptersList[0].LevelsList.push_back(LevelData(2, UI, 0));
+    expected.ChaptersList[1].LevelsList.push_back(LevelData(1, L, 0));
+    expected.ChaptersList.push_back(ChapterData(2, L, {LevelData(0, U, 0)}));
+
+    const std::vector<ChapterData> catalogue = CreateChapterData({3, 2, 1});
+    const MergeResult result = MergeSaveData(data, catalogue);
+    EXPECT_EQ(result.ChaptersAdded, 1);
+    EXPECT_EQ(result.LevelsAdded, 2);
+    EXPECT_EQ(result.SlotsAdded, 2);
+    EXPECT_TRUE(result.Changed());
+    EXPECT_TRUE(SameRecord(data, expected));
+    // The record is now up to date, so the same merge again does nothing.
+    EXPECT_FALSE(MergeSaveData(data, catalogue).Changed());
+    EXPECT_TRUE(SameRecord(data, expected));
 }
 
 TEST(GameDataRulesTest, BestTimeIsKeptUnlessStrictlyBeaten) {
@@ -211,6 +320,8 @@
     for (const Step& step : steps) {
         EXPECT_EQ(StoreBestTime(level, step.seconds), step.record) << step.seconds;
         EXPECT_EQ(level.CompleteTime, step.stored);
+        // The index and the state are not touched, whether or not the time is a record.
+        EXPECT_EQ(level, LevelData(3, L, step.stored)) << step.seconds;
     }
     // A stored time of 0 or less means "none yet".
     LevelData negative(1, L, -4.0f);
@@ -265,22 +376,17 @@
     };
     for (const Case& c : cases) {
         // An empty catalogue leaves the chapter list empty, ready to be filled from the table.
-        GameData data = CreateNewGame({}, kNow);
+        GameData data = PlayedGame({});
+        // Both records get the same best times, so only the listed states may differ.
+        GameData expected = data;
         for (std::size_t ch = 0; ch < c.levels.size(); ++ch) {
-            ChapterData chapter;
-            chapter.Index = static_cast<int>(ch);
-            chapter.ProgressState = c.chapters[ch];
-            for (std::size_t l = 0; l < c.levels[ch].size(); ++l) {
-                // Set field by field so that the states go in exactly as listed, whatever the
-                // constructors would do with them.
-                LevelData level;
-                level.LevelIndex = static_cast<int>(l);
-                level.ProgressState = c.levels[ch][l];
-                chapter.LevelsList.push_back(level);
-            }
-            data.ChaptersList.push_back(chapter);
+            const int index = static_cast<int>(ch);
+            data.ChaptersList.push_back(MakeChapter(index, c.chapters[ch], c.levels[ch]));
+            expected.ChaptersList.push_back(
+                MakeChapter(index, c.expectedChapters[ch], c.expectedLevels[ch]));
         }
         AdvanceProgress(data, c.chapter, c.level);
+        EXPECT_TRUE(SameRecord(data, expected)) << c.name;
         for (std::size_t ch = 0; ch < c.levels.size(); ++ch) {
             EXPECT_EQ(LevelStates(data.ChaptersList[ch]), c.expectedLevels[ch])
                 << c.name << ", chapter " << ch;
